During a run, the Photos page refreshes the window once per photo: it adds one table row, moves the progress bar and processes pending events. With a large folder, and above all in a preview where nothing is written, this overhead probably grows with the table and can outweigh the work on the photos.

Make the cost of showing results depend on how long the run takes rather than on how many photos it covers. The first result should still appear at once, Stop must still work promptly during a run, and the finished table and progress bar must end up exactly as they do today.

The callback that `Run` hands to `RunGeotag` does all its window work for each photo. It calls `insertRow`, sets four items, sets the progress bar and then calls `QApplication::processEvents()`. A folder of 3,000 photos therefore means 3,000 row insertions and 3,000 passes through the event loop, however quickly the photos themselves are handled.

The cost per photo is probably not constant either. Each insertion changes the table's row count, and the `setItem` calls and the event processing that follow probably make the view bring its row layout up to date. If that layout work covers all rows, as I expect in `QTableWidget`, the last photos of a large folder cost more than the first, and the total grows faster than the number of photos. A preview suffers most, because it writes no photo and so has less other work to hide the overhead.

Nobody can follow rows that arrive faster than the window can usefully show them. I therefore collect finished rows in a `pending` vector and show them together, at most about every 50 ms. `AppendRows` raises the row count once for the whole group and then fills the cells, so the layout changes once per group instead of once per photo. The progress bar and `processEvents()` move into the same step.

Calling `processEvents()` less often while still inserting each row at once would be a smaller change, but it would keep the row count changing for every photo. Setting the row count to `total` before the run would avoid the insertions, but it would show empty rows during the run and need trimming after a stop. Refreshing every fixed number of photos would be wrong for slow ones: with a group of 50 and half a second per photo, the window would stand still for 25 seconds. Elapsed time handles both fast and slow photos.

Take 3,000 photos that need 1 ms each. The present lines make 3,000 insertions and 3,000 event passes. The new lines show the first row alone and then a group whenever more than 50 ms have passed, which is roughly 60 refreshes for the whole run. If each photo takes 200 ms instead, the timer has expired at every callback, so each row is shown as soon as it is done, as it is now.

Stop depends on this step, because its click only sets `stopRequested_` and can arrive only while events are processed. The first row is shown immediately, since `sinceShown` is not yet valid, so a click already waiting at that moment takes effect before the second photo. Later a click waits for at most the refresh interval plus the photo under way, which still feels immediate. I start the timer after `processEvents()` returns, so that a slow repaint does not use up the interval and bring back a refresh for every photo.

The last group needs its own step, because a run can end with rows still waiting. I call `showPending()` directly after `RunGeotag` returns, whether the run finished or was stopped. With three photos done within 10 ms, the first row appears alone and the other two follow in this final call. The table then has three rows and the bar stands at 3, just as with the present lines. If no row was delivered at all, `showPending()` returns at once and leaves the table and the bar alone.

That final call also processes events, and it must do so before the buttons are restored. Preview and Write are disabled during the run, and today the last row's event pass discards clicks on them while they are still disabled. Without a pass at the end, a click made in the last few milliseconds could be delivered after `preview_->setEnabled(true)` and start a second run that the user did not expect. When nothing is pending, the last row has just been shown with its own event pass, so that case matches the present behaviour.

The text of the cells stays the same, since the expressions for the photo, camera time, UTC and position or reason move into `AppendRows` as they are. The rows have to be copied into `pending`, because the callback receives only a reference. That copy is a few short strings per photo, and the vector is emptied at each refresh. The one visible difference is that a fast row can wait until the next refresh, or until the next photo is done if that one is slow. Three comments describe the old behaviour of the callback, so they have to change as well.

A test should run over a small folder and check that every photo has its row, in order and with the same texts, and that the progress value equals the row count. A second one should queue a click on Stop before the run and check that the table holds only the first row. Neither should check how many refreshes happen, because that depends on the speed of the machine.

@@ -2,6 +2,7 @@
 #include "app/form_photos_page.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +24,27 @@
 // paths, reasons and errors keep letters outside the local code page.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string U(const QString& text) { return text.toUtf8().toStdString(); }
+
+// During a run the window is refreshed at most about this often, in milliseconds.
+constexpr qint64 kRefreshMs = 50;
+
+// Adds the rows with one change of the table's row count, then fills their cells. The zone is
+// appended to the camera time only when a camera time exists; a tagged row shows its position,
+// noting an XMP sidecar, while any other outcome shows its reason.
+void AppendRows(QTableWidget* table, const std::vector<PhotoRow>& rows)
+{
+    int at = table->rowCount();
+    table->setRowCount(at + static_cast<int>(rows.size()));
+    for (const PhotoRow& row : rows) {
+        const bool tagged = row.outcome == PhotoOutcome::Tagged;
+        const QString items[] = {
+            Q(row.path), Q(row.cameraTime.empty() ? std::string() : row.cameraTime + " " + row.zone),
+            row.hasUtc ? Q(UtcTimeText(row.utcMs)) : QString(),
+            tagged ? Q(PositionText(row.fix) + (row.sidecar ? " (XMP sidecar)" : "")) : Q(row.reason)};
+        for (int column = 0; column < 4; ++column) table->setItem(at, column, new QTableWidgetItem(items[column]));
+        ++at;
+    }
+}
 
 // Each control gets an object name so it can be found by name, and the page as parent owns it, as
 // it does with NamedButton's buttons.
@@ -70,8 +92,8 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Photos_progress"));
     progress_->setValue(0);
-    // Four columns, filled by Run's row callback in this order: photo, camera time, UTC, then the
-    // position or the reason it has none.
+    // Four columns, filled by AppendRows in this order: photo, camera time, UTC, then the position
+    // or the reason it has none.
     table_ = new QTableWidget(0, 4, this);
     table_->setObjectName(QStringLiteral("Photos_table"));
     table_->setHorizontalHeaderLabels(
@@ -106,7 +128,7 @@
     connect(preview_, &QPushButton::clicked, this, [this] { Run(false); });
     connect(write_, &QPushButton::clicked, this, [this] { Run(true); });
     // Stop only sets a flag, which RunGeotag reads through its stop callback; the click can arrive
-    // mid-run only because each row callback processes pending events.
+    // mid-run because Run processes pending events each time it shows finished rows.
     connect(stop_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
 }
 
@@ -170,29 +192,31 @@
     preview_->setEnabled(false);
     write_->setEnabled(false);
     stop_->setEnabled(true);
-    // The count sets the bar's maximum; each delivered row then sets the value to its row number
-    // plus one.
+    // The count sets the bar's maximum; its value is the number of rows shown so far.
     const std::size_t total = ListPhotos(options.photos).size();
     progress_->setMaximum(static_cast<int>(total));
+    // Finished rows wait in pending and are shown together, so a fast run over many photos does not
+    // spend its time on the window.
+    std::vector<PhotoRow> pending;
+    QElapsedTimer sinceShown;
+    const auto showPending = [this, &pending, &sinceShown] {
+        if (pending.empty()) return;
+        AppendRows(table_, pending);
+        pending.clear();
+        progress_->setValue(table_->rowCount());
+        QApplication::processEvents();
+        sinceShown.start();
+    };
     const GeotagSummary summary = RunGeotag(
         ui_, options,
-        [this](const PhotoRow& row) {
-            // The table was emptied before the run, so at is the count of rows delivered so far:
-            // the third row has at 2 and sets the bar to 3.
-            const int at = table_->rowCount();
-            table_->insertRow(at);
-            const bool tagged = row.outcome == PhotoOutcome::Tagged;
-            // The zone is appended to the camera time only when a camera time exists; a tagged row
-            // shows its position, noting an XMP sidecar, while any other outcome shows its reason.
-            const QString items[] = {
-                Q(row.path), Q(row.cameraTime.empty() ? std::string() : row.cameraTime + " " + row.zone),
-                row.hasUtc ? Q(UtcTimeText(row.utcMs)) : QString(),
-                tagged ? Q(PositionText(row.fix) + (row.sidecar ? " (XMP sidecar)" : "")) : Q(row.reason)};
-            for (int column = 0; column < 4; ++column) table_->setItem(at, column, new QTableWidgetItem(items[column]));
-            progress_->setValue(at + 1);
-            QApplication::processEvents();
+        [&pending, &sinceShown, &showPending](const PhotoRow& row) {
+            pending.push_back(row);
+            // The timer is not valid before the first row, which is therefore shown at once.
+            if (!sinceShown.isValid() || sinceShown.hasExpired(kRefreshMs)) showPending();
         },
         [this] { return stopRequested_; });
+    // The last rows, with their events processed while Preview and Write are still disabled.
+    showPending();
     // The buttons are restored before the error check, so the page stays usable after a failed run
     // too.
     preview_->setEnabled(true);
